When two different applications in the list are displayed under the same name, the applications page cannot tell them apart. Their rows read the same, the callout may refer to either one, and the quit question asks about a name that fits both, so a user can easily close the wrong application. Where such names collide, an application that has a path should also show where it is installed, in its row, in the callout and in the quit question. Names that are not shared should read exactly as today, and no new translated text should be needed.

The page identifies applications by `id`, but it presents them by name alone. The callout fills its sentence with `displayText(apps.first().name)`, the quit question fills "Fermer %@ ?" with `displayText(askedAbout_->name)`, and each row takes its name from `shown`. Nothing compares one name with another. An `AppLoad` name is the bundle's file name without its extension, a desktop entry's name or a process label, while the `id` of a bundle or desktop entry comes from its path. Two installed copies of one application therefore arrive as two entries with different ids and the same name.

Take two entries named "Beta", with the paths /Applications/Beta.app and /opt/Beta.app, where the first is the heaviest at 37 percent. Today the callout reads "Beta utilise 37 % du processeur." and the question reads "Fermer Beta ?" whichever of the two was chosen. The question is the last thing the user reads before an application is closed, so this is the place where the ambiguity matters most.

The information needed to separate the two is already in `AppLoad`: `appPath` holds the path of the bundle or desktop entry. I want to put the location in parentheses after the name, and only when the name is shared. With the new code, the callout above becomes "Beta (/Applications) utilise 37 % du processeur." The question about the second copy becomes "Fermer Beta (/opt) ?", and the two rows carry the same additions. Showing the location all the time would be simpler, but it would clutter every row to solve a problem that most lists do not have.

The containing folder is the shortest useful location, because two bundles with the same file name must differ in their folder. I use the whole folder path and not just its last component, since a system-wide folder and a personal one can both be called "Applications". `QFileInfo::path()` gives this by splitting the text of the path, without accessing the file system, so building the list does not start to depend on the disk.

Desktop entries need one step more. Their displayed name comes from inside the file, so /usr/share/applications/files.desktop and /usr/share/applications/files-beta.desktop can both be called "Files". The folder would then be the same for both and explain nothing. When a namesake is in the same folder, `locationText` therefore returns the complete path, and the first entry reads "Files (/usr/share/applications/files.desktop)". This is longer, but it is the part that actually differs.

I compare names after `displayText`, not the raw strings. `displayText` replaces control and invisible characters with U+FFFD and cuts long names, so two different raw names can look identical on screen. What counts here is what the user has to tell apart. The location goes through `displayText` as well, because a path is text from outside just as a name is. A very long path is therefore cut at its end, which I accept in order to keep the layout bounded.

An entry without `appPath` is something that is not an application, and there is no location to show for it. It keeps its bare name, even when an application has the same name. The application still gets its folder in that case, because `isNamesake` looks only at ids and displayed names. The two rows then differ, which is enough. Two entries that both lack a path and look the same after `displayText` stay alike, and the wanted behaviour is limited to applications with a path for that reason.

The quit question needs some care because `askedAbout_` is a copy that can outlive its entry in the list. `questionTitle` compares this copy with the current `processes_.apps()`. The application's own newer entry has the same `id`, so it never counts as its own namesake. If the application has left the list while the other copy is still there, the title keeps its folder, which is exactly when a bare name would point at the wrong row. If the other copy leaves, the folder disappears from the title, since the name is then unambiguous in the list.

This makes the title depend on the list as well as on the language. `refresh` already emits `askingChanged` each time, even with no question open, so a binding on the title is evaluated again after every list change and no further signal is needed. The comment beside that emission gives only the language as the reason, so it has to mention the namesakes too. The callout keeps its comparison through `std::exchange`, so it also announces a change when a namesake that appears or leaves alters its text, and stays quiet while the text is the same.

I considered filling the location through a new sentence such as "Fermer %@ dans %@ ?". The build requires a row in the translation tables for each such text, and a folder in parentheses reads well without translation. I therefore extend only the value that goes into the existing placeholder, and both French keys stay as they are. The combination uses the `arg` overload with two strings, which fills both places in one pass, so a "%2" inside a file name is not taken for a placeholder.

For the rows, I take the entry that `shown` returns and pass its own `name` through `distinctName`. An unshared name comes back unchanged, so I do not have to assume how `shown` prepares it. The row keeps its `appId`, which `askToQuit` compares with `each.id`, so choosing a row still opens the question for the right application. The name of an application with a path may be compared with every entry in the list, but the monitor keeps at most 14 applications, so the quadratic cost does not matter.

A test should pin down the two "Beta" copies in different folders, checking the rows, the callout and the title for each copy. It should also cover two desktop entries in one folder, which must show their full paths, and a process without a path next to an application of the same name. One more case should open the question, take the asked application out of the list while its namesake stays, and expect the folder to remain in the title. Finally, a list with distinct names should give the plain texts, such as "Fermer Beta ?", which the keyboard test already expects.

@@ -3,6 +3,9 @@
  * the callout. Sampling runs only while the view is connected and the page is shown. askedAbout_
  * holds a copy of the application being asked about, so the question survives list changes.
  * Answering or cancelling clears it and refreshes.
+ *
+ * Two applications can be displayed under the same name, for example two installed copies of one. The
+ * list, the callout and the question then add where the application is installed, if it has a path.
  */
 #include "Fenwhirl/Views/AppsView.h"
 
@@ -10,10 +13,56 @@
 #include "Fenwhirl/Localization/Localizer.h"
 #include "Fenwhirl/Localization/NumberFormat.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <utility>
 
 namespace Fenwhirl {
+
+namespace {
+
+// The folder that contains the application; empty for anything that is not an application.
+QString folderOf(const AppLoad& app) {
+    // This only splits the text of the path; it does not access the file system.
+    return app.appPath ? QFileInfo(*app.appPath).path() : QString();
+}
+
+// Whether `other` is a different entry that is displayed under the same name as `app`.
+bool isNamesake(const AppLoad& app, const AppLoad& other) {
+    // The displayed names are compared, because they are what the user has to tell apart.
+    return other.id != app.id && displayText(other.name) == displayText(app.name);
+}
+
+// Where the application is installed, ready for display; empty when its name is enough to recognise it
+// among `apps`, or when it has no path.
+QString locationText(const AppLoad& app, const QList<AppLoad>& apps) {
+    if (!app.appPath) {
+        return QString();
+    }
+    const QString folder = folderOf(app);
+    bool nameIsShared = false;
+    for (const AppLoad& other : apps) {
+        if (!isNamesake(app, other)) {
+            continue;
+        }
+        if (folderOf(other) == folder) {
+            // Desktop entries in one folder can have the same name; only their file names differ.
+            return displayText(*app.appPath);
+        }
+        nameIsShared = true;
+    }
+    return nameIsShared ? displayText(folder) : QString();
+}
+
+// `name`, the displayed name of `app`, followed by the location where the name alone is ambiguous.
+QString distinctName(const QString& name, const AppLoad& app, const QList<AppLoad>& apps) {
+    const QString location = locationText(app, apps);
+    // Both values are filled in one pass, so a "%2" inside the name stays as it is.
+    return location.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, location);
+}
+
+} // namespace
 
 AppsView::AppsView(ProcessMonitor& processes, IconSource iconSource, QObject* parent)
     : LiveView(parent)
@@ -57,7 +106,9 @@
     const QList<AppLoad>& apps = processes_.apps();
     rows.reserve(apps.size());
     for (const AppLoad& app : apps) {
-        rows.append(shown(app, askedAbout_ && askedAbout_->id == app.id, iconSource_));
+        AppListEntry row = shown(app, askedAbout_ && askedAbout_->id == app.id, iconSource_);
+        row.name = distinctName(row.name, app, apps);
+        rows.append(row);
     }
     apps_.setApps(rows);
 
@@ -66,17 +117,24 @@
         apps.isEmpty()
             ? QString()
             : localized(u"%@ utilise %@ du processeur.",
-                        {displayText(apps.first().name), NumberFormat::percentText(apps.first().cpu)});
+                        {distinctName(displayText(apps.first().name), apps.first(), apps),
+                         NumberFormat::percentText(apps.first().cpu)});
     // calloutTextChanged is emitted only when the text differs.
     if (std::exchange(calloutText_, callout) != callout) {
         Q_EMIT calloutTextChanged();
     }
     // Emitted on every refresh, even when no question is open.
-    Q_EMIT askingChanged(); // the title depends on the language
+    // The title depends on the language, and on the namesakes in the list.
+    Q_EMIT askingChanged();
 }
 
 QString AppsView::questionTitle() const {
-    return askedAbout_ ? localized(u"Fermer %@ ?", {displayText(askedAbout_->name)}) : QString();
+    if (!askedAbout_) {
+        return QString();
+    }
+    // Compared with the current list, which the application itself may have left by now.
+    const QString name = distinctName(displayText(askedAbout_->name), *askedAbout_, processes_.apps());
+    return localized(u"Fermer %@ ?", {name});
 }
 
 QString AppsView::questionIconSource() const {
